The NIFF export loses clefs, key signatures and time signatures that stand after the last note of a system, before the system's end. The final bar line is written there, but a signature next to it is not. This hurts most with a time signature: the next system does not repeat it, so a change of metre at the end of a line is missing from the exported file. Please write these signatures at the end of the system, after the closing bar line if there is one, and also when no bar line closes the system.

The export finds signatures from the notes. run_symbols starts at a chord's note, goes back over what lies in front of it, and collects the bar and the clef, key and time signatures it meets. That suits any symbol with a note behind it. A symbol between the last note of a voice and the ENDSYST has no such note, so run_symbols never reaches it.

The bar line already has a remedy for this, because trailing_bar looks forward from the last chords and the end of export_niff_timeslices writes a measure start for the bar it returns. Signatures have no counterpart. That final block writes a slice and a bar line and stops, and when trailing_bar returns NIL it writes nothing at all.

The time signature is the serious case. In restated_at_system_start, the walk back from the next system's first note meets ENDSYST before it meets such a signature, and the function then returns xstartpiece, which is false anywhere but at the start of the piece. That rule is sound, since a time signature belongs where it stands, but it relies on the earlier system having written it. A clef or key is milder: the next system's start states what is in force, so only the change at the line's end is missing, unless this is the last system, where it is lost entirely.

One alternative is to let restated_at_system_start return true for a time signature found just before the ENDSYST. I reject it because it moves the change to the next line instead of writing it where the page has it, and it does nothing for the last system or for clefs and keys. Writing the signatures at the end of their own system leaves that function's result alone. I only add a comment there saying why the answer is usually false.

Another alternative is to have trailing_bar return signatures too. It returns at the first bar it finds that does not lie inside a multi-measure rest, and it follows only the last note of each chord. Signatures can stand on either side of the bar, and notes of several voices can share a staff chord, so a separate trailing_signatures that looks at every note is simpler, and the choice of bar stays as it is. From each note it goes forward to the ENDSYST. An ordinary note on the way clears what was gathered and ends the walk, so a clef in the middle of a line is not mistaken for one at its end. If the starting note is a rest for which stands_for_measures holds, later rests are passed over, as trailing_bar does, but they also clear the run, so only symbols after the final rest count.

Several voices on a staff probably carry the same signature, so it must be written once. run_symbols already keeps one signature per kind, and I move that rule into add_signature for both callers. The seen set in run_symbols then has no purpose: once a node has been considered, the list holds a signature of its kind, so the kind test rejects the node a second time anyway. If one voice has two clefs in its final run, I offer them in reverse order so that the last wins, because that is the clef in force afterwards.

The output order follows the main loop, which writes the bar's measure start first and the signatures after it, even for a clef that stands before the bar. With a closing bar the signatures therefore join the measure start slice that is written today. Without one they need a slice of their own, so I write a tsEvent slice at the system's end time, relative to niff_out.measure_time, placed at system_right_x. An event slice is right here because no measure begins.

Take a system that starts at tick 131072 and lasts 262144 ticks, closed by a bar with a time signature behind it. Today the file gets a measure start at 393216 and the bar line, and the time signature appears neither there nor on the next system. With the new lines the same measure start and bar line are followed by the time signature, and the next system still does not repeat it.

Now take a system that starts at tick 0, lasts 65536 ticks, has its measure start at 0 and ends with a clef but no bar. Today end_bar would be NIL and nothing follows the last chord. With the new lines an event slice at 65536 follows, and the clef is in it. A system with neither a closing bar nor trailing signatures skips the block and gives the same output as before.

Tests should pin down both of these cases, plus two voices on one staff with the same trailing time signature, which must give a single one. A clef between two notes must still appear once, in front of the second note, and not again at the end. A whole-measure rest followed by a bar and a key signature covers the rest handling. It still has to be checked how the NIFF import treats a clef at a line's end that the next system's start states again.

@@ -1,7 +1,8 @@
 // The time slices of one staff of an export: the staff's chords from all
 // its print-chain layers in time order, a measure-start slice at the staff's
 // start and at every bar line, an event slice for each time a chord starts,
-// and the clefs, keys, time signatures and bar lines they bring.
+// and the clefs, keys, time signatures and bar lines they bring, with those
+// that stand after the last chord of the system.
 #include "interchange/niff_export.h"
 
 #include <algorithm>
@@ -259,11 +260,23 @@
         export_niff_barline(bar, last_staff);
 }
 
+bool is_signature(int k)
+{
+    return k == CLEF || k == KEYSIG || k == TIMESIG;
+}
+
+// Adds a clef, key or time signature unless the list has one of its kind.
+void add_signature(Node signature, std::vector<Node> *signatures)
+{
+    const int k = kind(signature);
+    if (std::none_of(signatures->begin(), signatures->end(), [k](Node s) { return kind(s) == k; }))
+        signatures->push_back(signature);
+}
+
 // The symbols in front of a chord's notes in their voices (bar first).
 void run_symbols(const std::vector<StaffChord> &chords, size_t from, size_t to, Node *bar,
                  std::vector<Node> *signatures)
 {
-    std::set<uint32_t> seen;
     for (size_t i = from; i < to; ++i)
         for (Node note : chords[i].notes) {
             Node start = note;
@@ -273,10 +286,8 @@
                 const int k = kind(n);
                 if (k == BAR && (!*bar || (xbarx(*bar) == BAR_NOT_PLACED && xbarx(n) != BAR_NOT_PLACED)))
                     *bar = n;
-                else if ((k == CLEF || k == KEYSIG || k == TIMESIG) && seen.insert(n.ix).second &&
-                         std::none_of(signatures->begin(), signatures->end(),
-                                      [k](Node s) { return kind(s) == k; }))
-                    signatures->push_back(n);
+                else if (is_signature(k))
+                    add_signature(n, signatures);
             }
         }
 }
@@ -313,6 +324,31 @@
     return NIL;
 }
 
+// The clefs, keys and time signatures between a voice's last note and the
+// system's end, which no note follows to bring them. Of several of a kind
+// in one voice the last counts: it is the one in force afterwards.
+std::vector<Node> trailing_signatures(const std::vector<StaffChord> &chords)
+{
+    std::vector<Node> signatures;
+    for (auto c = chords.rbegin(); c != chords.rend(); ++c)
+        for (Node note : c->notes) {
+            // The rests a whole-measure rest stands for do not end the search.
+            const bool passes_rests = stands_for_measures(note);
+            std::vector<Node> run; // since the last note passed
+            for (Node n = next(note); n && kind(n) != ENDSYST; n = next(n)) {
+                if (kind(n) == NOTE) {
+                    run.clear();
+                    if (!(passes_rests && xrest(n)))
+                        break;
+                } else if (is_signature(kind(n)))
+                    run.push_back(n);
+            }
+            for (auto s = run.rbegin(); s != run.rend(); ++s)
+                add_signature(*s, &signatures);
+        }
+    return signatures;
+}
+
 // The clef, key or time signature in force at a system's first note: the
 // search back stops where the voice's previous system's search began.
 Node in_force(int k, Node first)
@@ -339,6 +375,7 @@
     for (Node n = back(first); n; n = back(n)) {
         if (n == signature)
             return true;
+        // An earlier system wrote it where it stands, its end included.
         if (kind(n) == ENDSYST)
             return xstartpiece(n);
     }
@@ -402,9 +439,16 @@
         }
         i = j;
     }
-    if (Node bar = trailing_bar(chords)) {
+    const Node end_bar = trailing_bar(chords);
+    const std::vector<Node> end_signatures = trailing_signatures(chords);
+    if (end_bar || !end_signatures.empty()) {
         const int32_t length = std::max(staff_data[staff].staff_syswc, end_time);
-        export_niff_measure_start(int64_t(niff_out.system_time) + length, bar_x(bar, system_right_x(staff)), bar,
-                                  last_staff);
-    }
-}
+        const int64_t time = int64_t(niff_out.system_time) + length;
+        const int16_t right_x = system_right_x(staff);
+        if (end_bar)
+            export_niff_measure_start(time, bar_x(end_bar, right_x), end_bar, last_staff);
+        else
+            slice(tsEvent, time - niff_out.measure_time, right_x);
+        write_signatures(end_signatures);
+    }
+}
